Several rules in the tools' shared I/O helpers are written out more than once. The list of stop signals appears twice, and the meaning of a free removal slot is spelled out again in the handler, in registration and in forgetting. Printing an error under the program's name and exiting is done by hand in two functions, and the overflow rule for whole decimal numbers is split between the digit loop and a check after it. Please state each of these rules once, so that a later change cannot miss a copy. Accepted values, message texts, exit statuses and signal behaviour must stay the same.

The need here is consistency, not a wrong result. The code behaves correctly today, but it does so because several copies of the same rule happen to agree. I want each rule to have one home, and I want a caller to notice nothing.

The signal list is the plainest case. `toolio_catch_signals` writes `{SIGINT, SIGTERM, SIGHUP}` once to fill `sa.sa_mask` and again to install the handler. If someone extends only the second list, the new signal is caught but not blocked while the handler runs for another one, so the handler can be entered again. That is what the comment above the two loops says must not happen. A single `STOP_SIGNALS` array that both loops walk makes this mismatch impossible.

The removal slots are the more delicate case. A slot is a bare character array, and an empty string means that it is free. The handler tests `path[0] == '\0'`, `toolio_remove_on_signal` tests `slot[0] != '\0'`, and `toolio_forget_removals` stores a zero in the first byte. Registration also depends on writing that first byte last. So the representation is known in every function that touches the table, and nothing but comments ties these functions together.

I give the slot a small type, `RemovalSlot`, which holds the same fixed array and offers `is_free`, `clear` and `fill`. `ToolioState` then holds `REMOVALS_MAX` of these. The storage is still a plain array inside a namespace-scope object, so it starts zeroed and every slot starts free. I add no constructor and no `std::string`, because the handler must be able to read a slot without any allocation.

The order of stores in `fill` has to survive the move exactly. It copies from the second character on, then issues `std::atomic_signal_fence`, and only then stores the first character. Take the path "/tmp/a", whose length is 6. The copy moves the five characters "tmp/a" and the terminating zero to position 1 onwards, and the slot still counts as free. The store of '/' then makes the whole path visible at once. A signal that arrives before that store finds a free slot and skips it.

The length check stays in `toolio_remove_on_signal`, ahead of the loop, because it decides whether the path is registered at all and does not depend on a slot. `fill` therefore states its precondition, a length below `SAVE_PATH_MAX`. With the longest accepted length, `SAVE_PATH_MAX - 1`, the copy begins at index 1 and ends on the last byte of the array, just as it does today. An empty path still leaves the first byte at zero, so its slot remains free.

In the handler only the test and the field access change. It still calls `save_abort_pending` first, then walks the slots in order, tries `unlink` and falls back to `rmdir`. I considered moving the removal into the slot type as well, but that step happens in one place only, and the handler is easier to check for signal safety when its system calls stand in its own body. `is_free` is a plain read of one byte, so it adds nothing unsafe there.

The third repetition is the error exit. `toolio_answer_help_or_version` prints the program name, a colon and the error on standard error, then exits with status 1. `toolio_select_limits` does the same with its own message and `TOOLIO_USAGE_STATUS`. I put this into a file-local `exit_with`, which takes the program, the message and the status. The status remains a parameter because an output failure and a command-line mistake must still be told apart by it.

For the limits message, this means building a string instead of passing several arguments to `std::fprintf`. With a program called "leveldump" and the name "big", the present code prints "leveldump: --limits is classic or raised, not 'big'" and exits with status 2. The new code assembles the part after the colon from the same two limit names and prints the same line with the same status. I mark `exit_with` as `[[noreturn]]`, so the compiler knows that the dereference of `limits` below the null check is not reached with a null pointer.

The last case is `toolio_number`. It accumulates the value as a negative number so that INT64_MIN can be represented, and the loop guards against going below INT64_MIN whatever the sign. For a number without '-' that bound is one too generous, because INT64_MIN cannot be negated. The code makes up for this after the loop with a separate `v == INT64_MIN` test. The overflow rule therefore lives in two places, and the comment in the loop has to explain a refusal that happens further down.

The simpler form picks the right bound before the loop: INT64_MIN with a '-', and -INT64_MAX without one. The one test in the loop then covers both signs, and what remains afterwards is a plain negation. The test is still exact, because `lowest + digit` is negative and integer division truncates towards zero, which is the rounding that this comparison needs.

Take "9223372036854775808". Before its last digit, `v` is -922337203685477580. Today the bound for digit 8 is also -922337203685477580, so the step is taken, `v` becomes INT64_MIN and the later test refuses it. With `lowest` at -INT64_MAX the bound is -922337203685477579, `v` is below it, and the loop refuses the last digit. For "-9223372036854775808" the bound stays as it is today, and the value is kept if `min` allows it. For "9223372036854775807" the new bound is -922337203685477580, so the last digit is accepted and the negation gives INT64_MAX.

I do not replace this parser with `std::strtoll`. That function skips leading spaces and accepts a '+', both of which are refused here, so I would need extra checks around it and gain nothing. The range check against `min` and `max` also stays after the sign is applied, and `*value` is still written only on success.

A test should pin down the number edges first: both 64-bit extremes, one past each of them, an empty string, a lone '-', and a range that excludes an otherwise valid value, with `*value` untouched on failure. For signals, a child process can register a file and an empty folder, receive each of the three signals in turn, and be checked for the signal that ended it and for both paths being gone. A further case can forget the paths before the signal and expect them to survive. An unknown `--limits` name should give the exact line and status 2. All of these expectations hold before the change as well as after it, which is what this refactoring has to show.

@@ -21,19 +21,45 @@
 // The number of slots; paths beyond it are not registered.
 constexpr int REMOVALS_MAX = 4;
 
-// Fixed character arrays, so the handler reads them without any allocation.
+// The signals that clean up and then end the process.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One path the signal handler removes; an empty string is a free slot. A fixed character array, so
+// the handler reads it without any allocation.
+struct RemovalSlot {
+    char path[SAVE_PATH_MAX];
+
+    bool is_free() const { return path[0] == '\0'; }
+
+    void clear() { path[0] = '\0'; }
+
+    // Copies a path of len characters; len is below SAVE_PATH_MAX.
+    void fill(const char *from, size_t len) {
+        // The first byte last, so the handler never sees half a path.
+        std::memcpy(path + 1, from + 1, len);
+        // Keeps the compiler from moving the store of the first byte ahead of the copy.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        path[0] = from[0];
+    }
+};
+
 struct ToolioState {
-    // Paths the signal handler removes; an empty string is a free slot.
-    char removals[REMOVALS_MAX][SAVE_PATH_MAX];
+    RemovalSlot removals[REMOVALS_MAX];
 };
 ToolioState toolio;
 
+// Prints "<program>: <message>" on standard error and ends the process with status.
+[[noreturn]] void exit_with(const char *program, const std::string &message, int status) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    std::exit(status);
+}
+
 void on_stop_signal(int sig) {
     save_abort_pending();
-    for (const auto &path : toolio.removals) {
-        if (path[0] == '\0') continue;
+    for (const RemovalSlot &slot : toolio.removals) {
+        if (slot.is_free()) continue;
         // unlink fails on a folder, so rmdir then removes it if empty.
-        if (unlink(path) != 0) rmdir(path);
+        if (unlink(slot.path) != 0) rmdir(slot.path);
     }
     // Restoring the default action and raising again ends the process by the same signal, as the
     // parent sees it.
@@ -69,18 +95,17 @@
     std::string error;
     // Status 0 only when everything written to standard output reached it.
     if (toolio_finish_stdout(&error)) std::exit(0);
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    std::exit(1);
+    exit_with(program, error, 1);
 }
 
 void toolio_catch_signals() {
     struct sigaction sa = {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    // The mask blocks all three signals while the handler runs, so a second signal waits instead
+    // The mask blocks all stop signals while the handler runs, so a second signal waits instead
     // of entering it again.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : STOP_SIGNALS) sigaddset(&sa.sa_mask, sig);
+    for (int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
 void toolio_remove_on_signal(const char *path) {
@@ -88,20 +113,15 @@
     // A path too long for a slot is silently not registered.
     if (len >= SAVE_PATH_MAX) return;
     // Takes the first free slot; with all slots in use the path is ignored.
-    for (auto &slot : toolio.removals) {
-        if (slot[0] != '\0') continue;
-        // The first byte last, so the handler never sees half a path.
-        std::memcpy(slot + 1, path + 1, len);
-        // Keeps the compiler from moving the store of the first byte ahead of the copy.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot[0] = path[0];
+    for (RemovalSlot &slot : toolio.removals) {
+        if (!slot.is_free()) continue;
+        slot.fill(path, len);
         return;
     }
 }
 
 void toolio_forget_removals() {
-    // A zero first byte frees the slot; the handler skips it.
-    for (auto &slot : toolio.removals) slot[0] = '\0';
+    for (RemovalSlot &slot : toolio.removals) slot.clear();
 }
 
 bool toolio_number(const char *text, int64_t min, int64_t max, int64_t *value) {
@@ -110,21 +130,20 @@
     if (negative) p++;
     // "" and a lone "-" hold no digit and are refused.
     if (*p == '\0') return false;
-    // Accumulated as a negative number, which reaches INT64_MIN too.
+    // Accumulated as a negative number, which reaches INT64_MIN too. Without '-' the result is
+    // negated at the end, which INT64_MIN cannot be, so the bound is then one higher.
+    const int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
     int64_t v = 0;
     for (; *p != '\0'; p++) {
         if (*p < '0' || *p > '9') return false;
         const int digit = *p - '0';
-        // Tests the next step before taking it, so v never passes INT64_MIN. Example:
+        // Tests the next step before taking it, so v never passes lowest. Example:
         // "-9223372036854775808" ends exactly at INT64_MIN and is kept, while the same digits
-        // without '-' are refused because that value cannot be negated.
-        if (v < (INT64_MIN + digit) / 10) return false;
+        // without '-' are refused at the last digit.
+        if (v < (lowest + digit) / 10) return false;
         v = v * 10 - digit;
     }
-    if (!negative) {
-        if (v == INT64_MIN) return false;
-        v = -v;
-    }
+    if (!negative) v = -v;
     // The range is checked after the sign is applied, and *value is untouched on any failure.
     if (v < min || v > max) return false;
     *value = v;
@@ -134,9 +153,9 @@
 void toolio_select_limits(const char *program, const char *name) {
     const Limits *limits = limits_by_name(name);
     if (limits == nullptr) {
-        std::fprintf(stderr, "%s: --limits is %s or %s, not '%s'\n", program, LIMITS_CLASSIC.name,
-                     LIMITS_RAISED.name, name);
-        std::exit(TOOLIO_USAGE_STATUS);
+        const std::string message = std::string("--limits is ") + LIMITS_CLASSIC.name + " or " +
+                                    LIMITS_RAISED.name + ", not '" + name + "'";
+        exit_with(program, message, TOOLIO_USAGE_STATUS);
     }
     limits_select(*limits);
 }
